A settings file that cannot be used should always end in a short, truthful error line, and today it does not. A number too large for a double, such as 1e999, makes `read` throw instead of returning false with an error that names the key. A wrong value is quoted in full however long it is, so cap such quotes at about 80 bytes. When `load` or `save` fails, the system reason can come from a later call than the one that failed; report the failing call's reason, or none if it gave none. Shorter messages keep their wording.

The contract of `read` is simple: it returns false with `error` naming the key and the problem, and leaves `record` untouched. The present code breaks that contract for one kind of input. `json::parse` runs inside a try block whose only handler is for `json::parse_error`, but the library has a separate exception type, `json::out_of_range`, for a number that is well-formed JSON and does not fit in a double. The handler does not match that type, so the exception leaves `read` altogether.

Take the text `{"fog": {"density": 1e999}}`. Under the present lines the parser throws `json::out_of_range`, `error` is never assigned and the caller gets no return value. Unless something further up catches it, which I doubt because the interface promises a bool, the program ends because of a typing slip in a settings file. A value like 5 for the same key is probably refused politely by the range check, so the larger mistake gets the worse treatment.

The smallest cure is to catch `json::exception` in the existing handler. I don't want that, for two reasons. The prefix there is "not JSON: ", and 1e999 is perfectly valid JSON, so the line would be false. The library's overflow message also quotes the number but, as far as I know, gives neither a line nor a key, so in a long file the user would have to search for it. The header promises the key, and this error should carry it too.

To know the key I need to follow the parser, since no document exists when the exception arrives. `json::parse` accepts a callback that is told the depth and the event, and it passes the key itself on a key event. I keep a vector called `names` with one entry per nesting level. A key event at depth n resizes the vector to n and stores the key last, so a sibling replaces its predecessor and deeper leftovers disappear. The callback always returns true, so it discards no part of the document.

Arrays need some care. They add a depth but have no key, so their level stays an empty string, and I skip empty names when building the dotted path. An object that ends inside an array must also not leave its keys behind, so the `object_end` event resizes `names` to the depth of the enclosing level. With `{"a": [{"b": 1}, 1e999]}` the vector holds "a", "" and "b" while the inner object is open, then shrinks to "a" and "", and the error names `a` rather than `a.b`.

With that in place, the fog example makes `read` return false with an error that starts with "fog.density: " and goes on with the library's own text, probably "number overflow parsing '1e999'". If the whole text is a bare 1e999 there is no key, so the path is empty and only the message is given. `record` stays as it was, because it is copied into `changed` only after parsing has succeeded.

The second weakness is length. `readField`, `readObject` and the top-level check in `read` all append a complete `dump()` of the offending value. If a file holds a large array where an object of groups belongs, the whole array ends up in a message meant to be a single line. The useful part is the beginning, which says what was expected and what sort of thing was found instead.

I therefore want one helper that cuts the text after at most 80 bytes and appends "...". A string of 200 letters x given for `fog.color` dumps to 202 bytes with its quotes, and the present message repeats all of them. Under the new lines the quoted part is the opening quote, 79 letters and the three dots. Anything up to and including 80 bytes comes back exactly as it is, so the wording of ordinary messages does not move. The cut must not split a UTF-8 character, so the helper steps back while the byte at the cut is a continuation byte.

I apply the same limit to the overflow message, because an integer of several hundred digits also overflows and the library quotes its token. I leave the parse error text alone. It is ordinarily a full sentence with a line, a column and the expected token, easily longer than 80 bytes, and cutting it would lose the part that helps. Both handlers still need to strip the bracketed identifier, so that step becomes a small shared function instead of being repeated.

The third weakness is the reason given for file failures. In `load`, `std::fclose` runs between the failing `fread` and the use of `errno`, and `fclose` is allowed to set `errno` itself. The comment there says that `errno` comes from `fread`, which holds only as long as closing leaves it alone. I take the value immediately after `ferror`, before closing, and also straight after `fopen` for the case where the file never opens.

`save` has the same trouble in a stronger form. It writes through `std::ofstream`, calls `close()` and only then consults `errno`. The standard does not promise that a C++ stream sets `errno`, and `close()` sits between a failed write and the message. Since `load` already uses C streams to get a trustworthy reason, I use them in `save` as well: `fopen` with "wb" truncates and writes binary just as the present flags do.

Buffered output means that a successful `fwrite` proves little. The text of a settings file is small, so on a full disk the failure may well appear first in `fclose`. The result of `fclose` therefore has to count, but it must not replace the reason of an `fwrite` that failed before it. I also build the text before opening the file, so that the existing file is not truncated until there is something to put in it. The settings panel turns the bool from `save` into its `fileFailed_` flag, and that result keeps its meaning.

I considered writing to a temporary file and renaming it over the old one, which would also protect the old contents. That changes what happens to links and permissions, and replacing an existing file with `std::rename` is not portable, so it is a different decision from reporting errors correctly. I also set `errno` to 0 before opening, and leave out the parenthesis when the value is still 0, because a reason left over from unrelated work would mislead more than none.

Tests should pin down the contract rather than the library's wording. An overflowing `fog.density` should return false, with an error that starts with "fog.density: " and a record that has not changed, and an overflowing element inside an array should name the array's key. A quoted value of exactly 80 bytes should appear whole, while one of 81 should end in "...", and a multi-byte character across the limit should be dropped whole. Loading a folder and saving into a missing folder should still give the path, the fixed phrase and the system's reason.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "app/settings/SettingsFields.h"
@@ -45,6 +44,29 @@
     // The separator goes only between names: {"a", "b"} gives "a, b", and no names give "".
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// `text` for an error line, cut after at most 80 bytes so that a large value cannot flood it.
+std::string shortened(const std::string& text) {
+    size_t end = 80;
+    if (text.size() <= end) return text;
+    // Backs up to the first byte of a UTF-8 character, so that none is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The library's message without the bracketed identifier that it starts with.
+std::string messageOf(const json::exception& problem) {
+    const std::string what = problem.what();
+    const size_t at = what.find("] ");
+    return at == std::string::npos ? what : what.substr(at + 2);
+}
+
+// The error line for a file that cannot be used. `reason` is the errno of the call that failed,
+// or 0 when that call set none.
+std::string fileError(const std::string& path, const std::string& problem, int reason) {
+    const std::string line = path + ": " + problem;
+    return reason == 0 ? line : line + " (" + std::strerror(reason) + ")";
 }
 
 std::string rangeText(const Field& field) {
@@ -67,9 +89,10 @@
 
 // Reads one field's value into `record`; empty on success, else the problem.
 std::string readField(const Field& field, const json& value, Settings& record) {
-    // Built up front because most failure paths return it; it quotes the value as the file wrote
-    // it.
-    const std::string wrong = "expected " + expected(field) + ", got " + value.dump();
+    // Built up front because most failure paths return it; it quotes the value from the file, or
+    // only its beginning when it is long.
+    const std::string wrong =
+        "expected " + expected(field) + ", got " + shortened(value.dump());
     if (field.type == Type::Choice) {
         if (!value.is_string()) return wrong;
         // Matched by name: the file holds the name, the record holds its index in `choices`.
@@ -145,7 +168,9 @@
 
 // Reads the object at `path` (a group, or a prefix of groups) into `record`.
 std::string readObject(const std::string& path, const json& object, Settings& record) {
-    if (!object.is_object()) return path + ": expected an object, got " + object.dump();
+    if (!object.is_object()) {
+        return path + ": expected an object, got " + shortened(object.dump());
+    }
     // A path that has fields is a group whose members must be its keys; otherwise the members are
     // groups or prefixes. The top level "" has no fields.
     const bool isGroup = !keysOf(path).empty();
@@ -234,18 +259,36 @@
 
 bool read(const std::string& text, Settings& record, std::string& error) {
     json document;
+    // The keys that lead to the value being parsed, one per level; an array's level has no key
+    // and stays empty. The outermost object's keys have depth 1.
+    std::vector<std::string> names;
+    const json::parser_callback_t follow = [&names](int depth, json::parse_event_t event,
+                                                    json& parsed) {
+        if (event == json::parse_event_t::key) {
+            names.resize(static_cast<size_t>(depth));
+            names.back() = parsed.get<std::string>();
+        } else if (event == json::parse_event_t::object_end) {
+            // Forgets the keys of the object that ends here.
+            names.resize(static_cast<size_t>(depth));
+        }
+        return true;
+    };
     try {
-        document = json::parse(text);
-    } catch (const json::parse_error& parseError) {
-        std::string what = parseError.what();
-        // The library's message starts with a bracketed identifier; only the text after "] " is
-        // kept.
-        const size_t at = what.find("] ");
-        error = "not JSON: " + (at == std::string::npos ? what : what.substr(at + 2));
+        document = json::parse(text, follow);
+    } catch (const json::parse_error& problem) {
+        error = "not JSON: " + messageOf(problem);
+        return false;
+    } catch (const json::out_of_range& problem) {
+        // Valid JSON, but with a number too large for a double, such as 1e999.
+        std::string path;
+        for (const std::string& name : names) {
+            if (!name.empty()) path += (path.empty() ? "" : ".") + name;
+        }
+        error = (path.empty() ? "" : path + ": ") + shortened(messageOf(problem));
         return false;
     }
     if (!document.is_object()) {
-        error = "expected a JSON object of groups, got " + document.dump();
+        error = "expected a JSON object of groups, got " + shortened(document.dump());
         return false;
     }
     // Reads into a copy and assigns it only on success: a file with one bad value changes nothing.
@@ -259,19 +302,22 @@
 bool load(const std::string& path, Settings& record, std::string& error) {
     // C streams, because they tell a folder (EISDIR) from an empty file.
     std::string text;
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     bool readable = file != nullptr;
+    int reason = errno;
     if (readable) {
         char buffer[4096];
         size_t got = 0;
         while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
         // ferror catches a read that fails after the open succeeds, for example a folder (EISDIR),
-        // so errno then comes from fread.
+        // so errno then comes from fread. It is taken before fclose, which may set it again.
         readable = std::ferror(file) == 0;
+        reason = errno;
         std::fclose(file);
     }
     if (!readable) {
-        error = path + ": cannot be read (" + std::strerror(errno) + ")";
+        error = fileError(path, "cannot be read", reason);
         return false;
     }
     if (!read(text, record, error)) {
@@ -289,13 +335,26 @@
 
 bool save(const std::string& path, const Settings& record, const Settings& defaults,
           std::string& error) {
-    // Truncates an existing file. A failed open leaves the stream false, which skips the write and
-    // lands in the error branch after close.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (file) file << writeChanges(record, defaults);
-    file.close();
-    if (!file) {
-        error = path + ": cannot be written (" + std::strerror(errno) + ")";
+    const std::string text = writeChanges(record, defaults);
+    // C streams as in load, so that errno can be taken right after the call that failed.
+    // Truncates an existing file.
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file != nullptr;
+    int reason = errno;
+    if (written) {
+        written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        reason = errno;
+        // Buffered text may reach the file only in fclose, so its result counts too; a failed
+        // fwrite keeps its own reason.
+        const bool closed = std::fclose(file) == 0;
+        if (written && !closed) {
+            written = false;
+            reason = errno;
+        }
+    }
+    if (!written) {
+        error = fileError(path, "cannot be written", reason);
         return false;
     }
     return true;
